GET /clients always answers in name order, so a studio that wants to know who still owes money, who brings in the most, or who is new has to fetch every page and work it out itself. Let the caller choose the order with `sort` (`name`, `createdAt`, `totalRevenue`, `outstanding`) and `order` (`asc`, `desc`), and limit the list to clients with an outstanding amount with `owing=true`. Names ascend by default; the other three start with the newest or largest. The count and paging must follow the filter. Unknown values get a 400 naming the parameter. Requests without these parameters keep today's result.

The list handler has one order written into its query: `ORDER BY c.name COLLATE NOCASE, c.id`. The only narrowing it offers is the text filter on `q`. At the same time, each client it returns carries two money sums worked out from bookings. The service therefore already computes the figures a studio would want to sort by, but the caller cannot use them to decide which clients come first or which ones appear at all.

Sorting on the caller's side is no real substitute, because the list is paged: `read_page(call, 50, 200)` suggests a default of 50 clients and a ceiling of 200. Sorting one page by `outstanding` only ranks the clients that happen to be early in the alphabet. To get a correct answer, the caller has to fetch every page first. The order and the filter have to be applied in the SQL, before `LIMIT` and `OFFSET`.

Take three clients as an example. Ana has one booking of 500 with 200 paid, Ben has no bookings, and Cleo has one booking of 500 with 600 paid. The sums give Ana 200 revenue and 300 outstanding, Ben 0 and 0, and Cleo 600 and 0. A request with `owing=true&sort=outstanding` currently returns Ana, Ben and Cleo with a count of 3, because neither parameter is read. With the new code it returns Ana alone, with a count of 1.

With the same data, `sort=totalRevenue` gives Cleo, Ana, Ben, and adding `order=asc` reverses that to Ben, Ana, Cleo. `sort=outstanding` without the filter puts Ana first, and then Ben and Cleo tie at 0. This second case matters because ties are normal for money: in a typical studio many clients owe nothing. Without a fixed rule for ties, a client could appear on two pages or on none.

For that reason every order ends with `c.name COLLATE NOCASE, c.id`, both ascending even when `order=desc`. The id settles the case of two clients with the same name. When the main key is the name itself, the name appears twice in the `ORDER BY`. The second occurrence cannot change the result, and keeping it avoids a special case. The default therefore sorts exactly as it does today.

I want the order to use the two sums in `kClientColumns` and not a second copy of their subqueries. SQLite lets `ORDER BY` refer to a result column by its alias, so I name the sums `revenue` and `outstanding` and sort by those names. `read_client` reads columns by position, as `r.integer(10)` for the creation time shows, so the aliases do not affect it as long as the order of the columns stays the same.

The filter cannot use those aliases, because the count runs `SELECT COUNT(*)` over the same `where` text and has no sum columns. I express the condition as an `EXISTS` over bookings that are not cancelled and have `total_amount` above `amount_paid`. Each term of the outstanding sum is `MAX(b.total_amount - b.amount_paid, 0)`, so the sum is above 0 exactly when at least one such booking exists. Cleo's overpayment fails the test, as it should, and would not hide a second booking of hers that is still unpaid. I keep this condition beside the sums, because the two must change together.

An alternative is to join the clients with a grouped subquery over bookings. That could save work when sorting a large list, but `client_json` uses the same columns for a single client, and a plain grouping could then go through every studio's bookings to describe one. The per-client subqueries suit both uses. Sorting by money does mean computing a sum for every matching client before the page is cut, which I accept for a list that belongs to one studio.

For `owing` I follow the pattern `q` already uses, where a bound value switches its own condition off: `? = 0 OR EXISTS (...)` sits next to `? = '' OR ...`. The count and the page query then keep sharing one `where` and one argument list, so the count cannot disagree with the rows. The flag's mark comes last in `where`, so its value goes after the four patterns and before the limit and offset. The comment that speaks of six arguments has to say seven.

The order cannot be a bound value, so its SQL text has to vary. I take it from a small table of four entries, each with its accepted key, its expression and its default direction. `Database` keeps prepared statements by their text, and four keys with two directions give at most eight list statements. The keys are the field names the reply already uses, so a caller has no second vocabulary to learn.

The default direction depends on the key. Names read naturally from A to Z, while someone who sorts by date or money almost certainly wants the newest or the largest first. An explicit `order` overrides this for every key, and `order=desc` without `sort` reverses the name order.

A blank parameter counts as absent, as a blank `q` does. Any other unknown value is a 400 that names the parameter, and for `sort` the message lists the accepted keys from the table. Falling back silently to name order would be worse, because a misspelt `outstandng` would look like a valid answer in the wrong order. The one visible risk is a client that already sends one of these names with some other meaning: today it is ignored, and it would now be refused. I consider that unlikely, but it still has to be checked in the interface code.

I am not adding an index. The existing one covers the owner and the name, and its comment says that it matches the client list, which is now true only of the name order. The two money orders depend on bookings, so no index on `clients` can serve them, and sorting one studio's clients by creation time is cheap. The booking code calls `create_client`, `read_client_draft` and `client_json`, and the signatures of all three stay as they are.

A test should create the three clients above and check each key in both directions, including the tie between Ben and Cleo. It should check that `owing=true` returns Ana with a count of 1, that a client whose only unpaid booking is cancelled is left out, and that `owing` combines with `q`. Walking the `outstanding` order with `limit=1` should yield each client exactly once. Finally, `sort=foo`, `order=up` and `owing=1` should each give a 400, and a request without the new parameters should return the clients in name order.

@@ -3,9 +3,15 @@
  * and edit share one path for input: read_client_draft trims and checks the fields, and the result
  * is written as one row. Replies are built by read_client from kClientColumns, which adds money
  * totals worked out from the bookings table at read time. Handlers limit access by the caller's
- * user id, either in the query itself or through owned_client_id before a write.
+ * user id, either in the query itself or through owned_client_id before a write. The list can also
+ * be narrowed to clients who still owe money and put in order of age or of either total; both
+ * happen in SQL, before the page is cut.
  */
 #include "api/clients.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "api/accounts.hpp"
 #include "core/context.hpp"
@@ -17,8 +23,9 @@
 namespace pelgo::service {
 namespace {
 
-// The index uses the same NOCASE order as the client list, so names differing only in case sort
-// together.
+// The index uses the same NOCASE order as the client list has by default, so names differing only
+// in case sort together. The other orders of the list have no index: two of them depend on
+// bookings, and the third sorts the clients of a single studio.
 void migrate(Database& db) {
   db.migrate({"clients",
               {"CREATE TABLE clients (id TEXT PRIMARY KEY, owner_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE, "
@@ -31,6 +38,19 @@
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A query parameter without its outer white space; empty when it is absent or blank.
+std::string query_text(const Call& call, const char* name) {
+  return trimmed(call.query(name).value_or(""));
+}
+
+// An absent or blank flag is false; anything but the two words is refused by name.
+bool query_flag(const Call& call, const char* name) {
+  const std::string v = query_text(call, name);
+  if (v.empty() || v == "false") return false;
+  if (v == "true") return true;
+  throw HttpError(400, std::string("'") + name + "' is neither true nor false");
 }
 
 // A blank value is no value; a long one is refused by name.
@@ -47,12 +67,21 @@
 // cancelled bookings. MAX with two arguments works per booking: 500 total with 200 paid adds 200
 // to revenue and 300 to outstanding, while 500 total with 600 paid adds 600 and 0, so an
 // overpayment never lowers what other bookings owe. COALESCE gives 0 for a client without
-// bookings. The trailing space is needed because callers append "FROM" directly.
+// bookings. The sums are named because kClientSorts orders by them. The trailing space is needed
+// because callers append "FROM" directly.
 constexpr const char* kClientColumns =
     "c.id, c.name, c.email, c.phone, c.instagram_handle, c.avatar_url, c.channel, c.handle, "
-    "(SELECT COALESCE(SUM(MAX(b.amount_paid, 0)), 0) FROM bookings b WHERE b.client_id = c.id AND b.status <> 'cancelled'), "
+    "(SELECT COALESCE(SUM(MAX(b.amount_paid, 0)), 0) FROM bookings b WHERE b.client_id = c.id "
+    "AND b.status <> 'cancelled') AS revenue, "
     "(SELECT COALESCE(SUM(MAX(b.total_amount - b.amount_paid, 0)), 0) FROM bookings b WHERE b.client_id = c.id "
-    "AND b.status <> 'cancelled'), c.created_at ";
+    "AND b.status <> 'cancelled') AS outstanding, c.created_at ";
+
+// True for exactly the clients whose `outstanding` sum above is more than 0: no term of that sum
+// is negative, so one booking with something left to pay is enough. It stands alone because a
+// count has no sum columns to test. Change it together with the sum.
+constexpr const char* kOwesMoney =
+    "EXISTS (SELECT 1 FROM bookings b WHERE b.client_id = c.id AND b.status <> 'cancelled' "
+    "AND b.total_amount > b.amount_paid)";
 
 Json read_client(const Row& r) {
   auto text_or_null = [&](std::size_t i) { return r.is_null(i) ? Json(nullptr) : Json(r.text(i)); };
@@ -69,6 +98,47 @@
           {"outstanding", r.number(9)},
           {"isShared", false},
           {"createdAt", iso8601_utc(r.integer(10))}};
+}
+
+// One order of the client list. `key` is the value of `sort` that asks for it and also the name of
+// the reply field it follows; `descending` is the direction it takes when `order` is absent.
+struct ClientSort {
+  std::string_view key;
+  const char* expression;
+  bool descending;
+};
+
+// The first entry is the default. Names run from A to Z, while dates and money start with the
+// newest and the largest. `revenue` and `outstanding` are the names that kClientColumns gives its
+// two sums.
+constexpr ClientSort kClientSorts[] = {
+    {"name", "c.name COLLATE NOCASE", false},
+    {"createdAt", "c.created_at", true},
+    {"totalRevenue", "revenue", true},
+    {"outstanding", "outstanding", true},
+};
+
+const ClientSort& read_client_sort(const Call& call) {
+  const std::string key = query_text(call, "sort");
+  if (key.empty()) return kClientSorts[0];
+  const auto* found = std::find_if(std::begin(kClientSorts), std::end(kClientSorts),
+                                   [&](const ClientSort& s) { return s.key == key; });
+  if (found != std::end(kClientSorts)) return *found;
+  std::string known;
+  for (const ClientSort& s : kClientSorts) known.append(known.empty() ? "" : ", ").append(s.key);
+  throw HttpError(400, "'sort' is not one of " + known);
+}
+
+// The ORDER BY that `sort` and `order` ask for. Many clients tie on money, most often at 0, so
+// name and id settle ties, ascending in either direction; the pages of an unchanged list then
+// neither repeat nor skip a client. The trailing space is for the LIMIT that follows.
+std::string read_client_order(const Call& call) {
+  const ClientSort& sort = read_client_sort(call);
+  const std::string order = query_text(call, "order");
+  if (!order.empty() && order != "asc" && order != "desc") throw HttpError(400, "'order' is neither asc nor desc");
+  const bool descending = order.empty() ? sort.descending : order == "desc";
+  return std::string("ORDER BY ") + sort.expression + (descending ? " DESC" : " ASC") +
+         ", c.name COLLATE NOCASE, c.id ";
 }
 
 // Settles ownership for the detail, edit and delete routes; the statements that follow in edit and
@@ -127,25 +197,32 @@
 void register_client_routes(Router& router, Context& ctx) {
   migrate(ctx.db);
 
+  // Besides the page, `q` filters by text, `owing` keeps only clients with something left to pay,
+  // and `sort` with `order` picks the order. All are optional; without them every client of the
+  // studio is listed by name.
   router.get("/clients", [&ctx](Call& call) {
     PageRequest page = read_page(call, 50, 200);
-    std::string q = trimmed(call.query("q").value_or(""));
+    const bool owing = query_flag(call, "owing");
+    const std::string order_by = read_client_order(call);
+    std::string q = query_text(call, "q");
     if (q.size() > 200) throw HttpError(400, "'q' is longer than 200 characters");
     // A blank `q` makes the `? = ''` test true and turns the filter off. Otherwise the text may
     // appear anywhere in the name, e-mail, phone or Instagram handle.
     const std::string like = "%" + q + "%";
     const std::string where =
-        "FROM clients c WHERE c.owner_id = ? AND (? = '' OR c.name LIKE ? OR c.email LIKE ? OR c.phone LIKE ? "
-        "OR c.instagram_handle LIKE ?) ";
-    // One argument for each mark in `where`: the owner, the bare text, then the pattern four
-    // times. The count uses these six as they are; limit and offset are added afterwards because
-    // only the page query has marks for them.
-    std::vector<Value> args{call.principal().user_id, q, like, like, like, like};
+        std::string("FROM clients c WHERE c.owner_id = ? AND (? = '' OR c.name LIKE ? OR c.email LIKE ? OR c.phone LIKE ? "
+                    "OR c.instagram_handle LIKE ?) AND (? = 0 OR ") +
+        kOwesMoney + ") ";
+    // One argument for each mark in `where`: the owner, the bare text, the pattern four times,
+    // then `owing`, whose 0 turns its condition off as a blank text does. The count uses these
+    // seven as they are; limit and offset are added afterwards because only the page query has
+    // marks for them.
+    std::vector<Value> args{call.principal().user_id, q, like, like, like, like, Value(std::int64_t{owing})};
     std::int64_t total = ctx.db.query_one("SELECT COUNT(*) " + where, args)->integer(0);
     args.insert(args.end(), {Value(page.limit), Value(page.skip)});
     Json list = Json::array();
     for (const Row& r :
-         ctx.db.query(std::string("SELECT ") + kClientColumns + where + "ORDER BY c.name COLLATE NOCASE, c.id LIMIT ? OFFSET ?", args))
+         ctx.db.query(std::string("SELECT ") + kClientColumns + where + order_by + "LIMIT ? OFFSET ?", args))
       list.push_back(read_client(r));
     // With 71 matches, skip 50 and 20 rows returned, 70 < 71 means more remain; with 70 matches
     // the same page is the last.
